The theme controller tests only check wrong-typed stored choices when both are wrong together, and never load a preferences file that isn't a JSON object. Cover one bad value beside a good one, and a broken file, so that users don't silently lose a valid choice or get stuck.

The last row of the parameter list plants `{"theme_mode": true, "language_code": 7}` and expects `ThemeMode::system` and "en". Both entries are unusable there, so the row cannot tell two behaviours apart: falling back for each key, or giving up on the whole load at the first bad entry. `getString` throws `PreferenceTypeError` for an entry of another kind, so a single catch around both reads would be an easy mistake, and this row would still pass with it.

Two mixed rows close that gap. For `{"theme_mode": true, "language_code": "fa"}` the expected result is system and "fa". For `{"theme_mode": "dark", "language_code": 7}` it is dark and "en". A load that dropped both choices would give system and "en" in each case and fail. I want both directions, because a load that stops at the first bad entry loses only what it reads afterwards, and the test should not depend on the order of the reads.

The other gap is a file that is not a JSON object at all. The store promises to move such a file aside and start empty, which differs from a file that cannot be read, where the load fails. I use two texts: `{"theme_mode": "li`, which breaks off in the middle of a string, and `["dark"]`, which is valid JSON but a list. Both should load as system and "en". Dark and "ru" are loaded first, so a load that left the old values alone would show.

These texts could be two more parameter rows, but a row only checks what is read. A separate test can also call `changeLanguage("fa")` afterwards and expect "fa" from the store, which pins down that the broken file does not block the next write. `SCOPED_TRACE` names the text that failed. I leave out the name of the file that was moved aside, because that belongs to the store and not to the controller.

@@ -117,7 +117,12 @@
                                     ThemeMode::system, "ar", "ar"},
                       StoredChoices{R"({"language_code": "de"})", ThemeMode::system, "de", "en"},
                       StoredChoices{R"({"theme_mode": true, "language_code": 7})",
-                                    ThemeMode::system, "en", "en"}));
+                                    ThemeMode::system, "en", "en"},
+                      // One unusable value must not take the other choice down with it.
+                      StoredChoices{R"({"theme_mode": true, "language_code": "fa"})",
+                                    ThemeMode::system, "fa", "fa"},
+                      StoredChoices{R"({"theme_mode": "dark", "language_code": 7})",
+                                    ThemeMode::dark, "en", "en"}));
 
 TEST_F(ThemeControllerTest, NoStoredFileGivesSystemAndEnglish) {
     // Moves both values away from the defaults first; otherwise the checks below would pass even
@@ -126,6 +131,20 @@
     startWith(std::nullopt);
     EXPECT_EQ(controller().themeMode().value(), ThemeMode::system);
     EXPECT_EQ(controller().locale().value(), "en");
+}
+
+TEST_F(ThemeControllerTest, AFileThatIsNoJsonObjectGivesTheDefaultsAndTakesANewChoice) {
+    // A text that breaks off in the middle, and valid JSON of the wrong kind.
+    for (const char* text : {R"({"theme_mode": "li)", R"(["dark"])"}) {
+        SCOPED_TRACE(text);
+        startWith(R"({"theme_mode": "dark", "language_code": "ru"})");
+        startWith(text);
+        EXPECT_EQ(controller().themeMode().value(), ThemeMode::system);
+        EXPECT_EQ(controller().locale().value(), "en");
+        // The broken file must not stand in the way of the next write.
+        runTask(controller().changeLanguage("fa"));
+        EXPECT_EQ(stored("language_code"), "fa");
+    }
 }
 
 TEST_F(ThemeControllerTest, ToggleGoesFromSystemToDarkThenBetweenLightAndDark) {
